The entries of the menu "Übersicht" are terse, and hovering over them explains nothing. A user has to click an entry to find out whether it changes the order, the currency or the unit of the minute prices, or opens a window. Please show a short German tooltip for each selectable entry of this menu. The tooltips must stay correct when the user switches between DM and Euro.

UebersichtsmenueAufbauen creates the menu, gives it its object name and fills it slot by slot. The menu never calls setToolTipsVisible, and a QMenu shows no tooltips unless it is told to. Switching that property on is not enough, though. A QAction without a tooltip of its own returns its caption without the mnemonic, so the first entry, "nach A&nbietern", would only repeat "nach Anbietern" next to the pointer. The menu therefore needs both the property and a text for each entry.

I put the texts into a small function in an unnamed namespace, UebersichtHinweis, which switches over the constants of UebersichtEintrag. A second array parallel to the captions would also work, but its texts would depend on counting positions, gaps for separators included. With kMinutenpreisEinheiten or kImmerImVordergrund as the case label, each text stands next to the name of the entry it describes. Adding a parameter to Eintrag is not an option, because its declaration belongs to the class header and the other menus use it too.

Slots 8 and 9 need care. Their captions follow the settings through UebersichtMenue::text8 and text9, probably because the units change with the currency. A tooltip that says only Euro or only Cent would become wrong after a switch to DM, so these two texts name both currencies and say that the chosen one decides. An explicitly set tooltip also survives a later setText on the action, so nothing has to be refreshed when the caption changes. The entry kAnbieterUndTarife is the one that is not checkable because it opens a window, and its tooltip says exactly that.

For slot 0, toolTip() returns "nach Anbietern" today and the menu does not display it. Afterwards it returns "Ordnet die Übersicht nach Anbietern", and the menu displays it on hover. For slot 11, the tooltip becomes "Öffnet das Fenster mit den Anbietern und ihren Tarifen". A number without a case, such as 2 for a separator, gives nullptr. QString::fromUtf8 turns that into a null string, and Qt then falls back to the caption, so even an entry that someone adds later without a text does no harm. The new call comes after setCheckable and touches neither the check state nor the handler.

A test should build the window, check toolTipsVisible on the menu named MnuUebersicht, and compare the tooltips of the actions MnuUebersicht0 and MnuUebersicht11 with their texts. It should also switch the currency and confirm that the tooltips of slots 8 and 9 stay as they were while the captions follow the settings. One thing still has to be checked: FehlendeFunktionenAnzeigen probably sets tooltips on entries whose function is unavailable. If it also handles entries of this menu, its text would replace mine, which is reasonable as long as it does not clear the tooltip of an available entry.

@@ -16,6 +16,37 @@
 #include <QMenuBar>
 
 namespace zarn {
+
+namespace {
+
+// The tooltip of an entry of the menu "Übersicht"; nullptr for a separator. The captions of the
+// two minute price entries change with the settings, so their tooltips name both currencies.
+const char* UebersichtHinweis(int eintrag) {
+    switch (eintrag) {
+    case kNachAnbietern:
+        return "Ordnet die Übersicht nach Anbietern";
+    case kNachGebuehren:
+        return "Ordnet die Übersicht nach Gebühren";
+    case kBetraegeInDM:
+        return "Zeigt Beträge in DM";
+    case kBetraegeInEuro:
+        return "Zeigt Beträge in Euro";
+    case kEuroZeichen:
+        return "Zeigt Eurobeträge mit dem Zeichen €";
+    case kMinutenpreisEinheiten:
+        return "Zeigt Minutenpreise in Euro oder DM, je nach gewählter Währung";
+    case kMinutenpreisHundertstel:
+        return "Zeigt Minutenpreise in Cent oder Pfennig, je nach gewählter Währung";
+    case kAnbieterUndTarife:
+        return "Öffnet das Fenster mit den Anbietern und ihren Tarifen";
+    case kImmerImVordergrund:
+        return "Hält das Hauptfenster vor anderen Fenstern";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Builds the menu bar with four menus, in the order Gespräch, Übersicht, Wählen and ?, and keeps
 // each menu's actions in its own member vector. Eintrag creates each entry, and separators are
@@ -95,6 +126,7 @@
 void Zarn::UebersichtsmenueAufbauen() {
     QMenu* ueb = menuBar()->addMenu(QStringLiteral("&Übersicht"));
     ueb->setObjectName(QStringLiteral("MnuUebersicht"));
+    ueb->setToolTipsVisible(true);
     // A nullptr slot becomes a separator. A slot's index is what UebersichtMenueClick receives and
     // what kAnbieterUndTarife and kImmerImVordergrund are compared with.
     const std::array<const char*, kUebersichtEintraege> texte{"nach A&nbietern",
@@ -132,6 +164,7 @@
         // Every entry except "Anbieter + Tarife" toggles, because that entry opens a window
         // instead.
         a->setCheckable(i != kAnbieterUndTarife);
+        a->setToolTip(QString::fromUtf8(UebersichtHinweis(i)));
     }
 }
 
